Resampling with the nearest or the bilinear filter does its full per-pixel work even where nothing is resampled: a picture that keeps its size, a crop at full scale, or, with the nearest filter, a picture that changes only in height. In these cases each row of the result is already a piece of one source row. Such rows should be copied whole, with the nearest filter for every element type and with the bilinear one for 8- and 16-bit channels filtered as stored. The resulting bytes must stay the same, for pictures in memory and for those streamed row by row.

`NewResampleMethod` chooses by filter kind first. `kResampleNearest` always gets a `NearestMethod`, and `kResampleBilinear` gets a `BilinearMethod` whenever `IsPlain` holds. Neither choice looks at the geometry, so a picture of 256 by 256 pixels that is resampled to 256 by 256 takes the same route as one that is halved.

That is wasted work. `NearestMethod` keeps a list of source columns and looks pixels up through it, and `BilinearMethod` blends in single precision, first across and then down. Where the horizontal scale is 1, the columns of a result row are consecutive pixels of one source row, so a single `memcpy` per row does the job. Full-scale crops have the same property with an offset, because a `ResampleAxis` describes windows and not only whole sides.

I want to decide this from the positions themselves and not from the sizes. Comparing `fromFull` with `toFull` looks simpler, but positions are computed in single precision to agree with the image library, and on very long sides rounding can make them skip or repeat a pixel. If I ask `axis.At(to)` for every column and demand that its pixel is the first one plus `to`, then the copy is taken only where the numbers in use today describe a copy. On an axis where rounding interferes, the check fails and the existing method does the work as before.

The two filters need different conditions. For the nearest filter it is enough that the centre lies within the source, whatever its fraction is. For the bilinear one the centre must lie exactly on the centre of a source pixel, which is a `fraction` of 0.5, since only then does the neighbour weigh nothing. One helper with a `blends` flag, `IsCopied`, covers both. The exact comparison with 0.5F is deliberate: anything slightly off is a real blend and has to stay one.

Bilinear also needs a restriction on the element type. With integers, a weight of 1 for the pixel and 0 for its neighbour gives the stored number back after rounding. With halves and floats, 0 times an infinity or a NaN is a NaN, so today's blend can spread a neighbour that is no number, and a copy would not. To keep the results the same I limit the bilinear shortcut to `IsOfIntegers`. I also require `IsPlain`, because bilinear with alpha weighting or linear light goes to another method, and transparent pixels may come out of that with other colours. The nearest filter needs neither condition, as it is chosen today without regard to those options.

Positions outside the source are the other delicate case. The nearest method gives 0 for a pixel that is none, while the bilinear one clamps to the edge. I do not want to repeat either rule in a new place, so one column or row outside the source disqualifies the whole resampling from being copied. The existing classes then remain the only ones that know what happens beyond the ends.

Rows need less than columns do. The columns must be consecutive, but each row of the result may come from any source row, so a nearest resize that keeps the width and changes the height qualifies too. Going from 256 to 512 rows, result rows 0 and 1 both come from source row 0, and rows 2 and 3 from source row 1. The copying method therefore stores one source row per result row, and its `Needs` returns exactly that row, as a span of one. Streaming depends on this, because `SourceRows` may be a ring that holds only the rows asked for.

Inside `Make` I can go one step further cheaply. If the piece for the next row begins exactly where the current one ends, both belong to one block and can go in one `memcpy`. Comparing addresses from `source.Row` covers a padded pitch, a ring that wraps around and repeated rows without a special case for any of them, since in all of those the addresses do not meet. `GroupRows` returns 16, which is what both point methods return, so the work is split among threads in the same portions.

Take a 256 by 256 picture with four 8-bit channels that goes to its own size with the nearest filter. Today it becomes a `NearestMethod`, which works through 256 columns for every row. With the check, `At(0).pixel` is 0, each later column follows by one, and the result is a copy of 1024 bytes a row. If the rows are packed and in order, a group of 16 rows is one copy of 16384 bytes. With the bilinear filter the centres lie at 0.5, 1.5 and so on, every fraction is 0.5, and the picture is copied as well.

Now halve the same picture to 128 by 128. The centre of result column 0 lies at 1.0 and that of column 1 at 3.0. For the nearest filter, pixel 3 is not 1 plus 1, so the check stops at the second column and `NearestMethod` is made as it is now. For the bilinear filter the fraction at column 0 is 0, not 0.5, and the check stops there. Where something is really resampled the test usually ends after a few positions, so its cost is small next to building the column tables.

The new code can stay in this file. The class has no user besides `NewResampleMethod`, and it fits behind the `ResampleMethod` interface, so neither a header nor a caller has to change. I leave `BytesOfGroups` alone: it promises an upper bound on the floats in use, and that bound still holds for a method that uses none. `IsOrdered` is not affected either, because it already returns false for filters that look at points.

Tests should pin down equality of bytes, not speed. Useful cases are equal sizes with both filters in 8 and 16 bits, a source pitch larger than a row, a nearest resize that changes only the height, and streamed rows compared with the picture in memory. A window that reaches past an edge and a bilinear float picture containing a NaN should also be checked, since both must still go through the existing methods. Finally, a bilinear run at equal size with alpha weighting should show that it is not taken for a copy.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace Kavra::Common {
 
@@ -18,6 +20,7 @@
 
 constexpr int kMaxPosition = 1 << 30;
 constexpr double kMaxRowFloats = 1 << 26;  // a quarter of a gigabyte, and no more for the weights
+constexpr int kCopiedRows = 16;            // at a time, as many as the methods that look at points make
 
 bool IsPossible(const ResampleAxis& axis) {
     const auto isSize = [](int size) { return size >= 1 && size <= kMaxPosition; };
@@ -30,6 +33,21 @@
     constexpr std::int64_t kSpare = 1 << 20;
     const std::int64_t first = axis.At(0).pixel, last = axis.At(axis.toCount - 1).pixel;
     return first >= -axis.fromCount - kSpare && last <= std::int64_t{2} * axis.fromCount + kSpare;
+}
+
+/// Whether pixel `to` of the result is one of the source as it stands: its centre lies within the source and, where the
+/// filter `blends`, on the very centre of a pixel, so that the neighbours weigh nothing.
+bool IsCopied(const ResampleAxis& axis, int to, bool blends) {
+    const ResampleAxis::Position centre = axis.At(to);
+    return centre.pixel >= 0 && centre.pixel < axis.fromCount && (!blends || centre.fraction == 0.5F);
+}
+
+/// Whether the pixels along a side of the result are copies of pixels that follow one another in the source.
+bool IsPiece(const ResampleAxis& axis, bool blends) {
+    const std::int64_t first = axis.At(0).pixel;
+    for (int to = 0; to < axis.toCount; ++to)
+        if (!IsCopied(axis, to, blends) || axis.At(to).pixel != first + to) return false;
+    return true;
 }
 
 }  // namespace
@@ -90,6 +108,57 @@
     return resampling.pixels.element != ElementType::kUInt8 || FilterMethod::TieBound(resampling) == 0.0F;
 }
 
+/// Whether every row of the result is a piece of a row of the source, byte for byte.
+bool CopiesRows(const Resampling& resampling) {
+    if (!resampling.LooksAtPoints()) return false;
+    const bool blends = resampling.options.filter == Devices::kResampleBilinear;
+    // A neighbour that is no number shows in a blend of floats even where it weighs 0; integers have none.
+    if (blends && (!resampling.IsOfIntegers() || !IsPlain(resampling))) return false;
+    if (!IsPiece(resampling.x, blends)) return false;
+    for (int y = 0; y < resampling.y.toCount; ++y)
+        if (!IsCopied(resampling.y, y, blends)) return false;
+    return true;
+}
+
+/// Copies pieces of rows, for resamplings of which `CopiesRows` is true.
+class CopyMethod final : public ResampleMethod {
+public:
+    explicit CopyMethod(const Resampling& resampling)
+        : mSkippedBytes(static_cast<std::size_t>(resampling.x.At(0).pixel) * resampling.PixelBytes()),
+          mRowBytes(resampling.ToRowBytes()) {
+        mRows.reserve(static_cast<std::size_t>(resampling.y.toCount));
+        for (int y = 0; y < resampling.y.toCount; ++y)
+            mRows.push_back(static_cast<int>(resampling.y.At(y).pixel));
+    }
+
+    RowSpan Needs(int y) const override {
+        const int row = mRows[static_cast<std::size_t>(y)];
+        return {row, row + 1};
+    }
+
+    void Make(const SourceRows& source, int y, int count, unsigned char* out) const override {
+        const int end = y + count;
+        while (y < end) {
+            const unsigned char* const first = PieceOf(source, y);
+            std::size_t bytes = mRowBytes;
+            // Pieces that follow one another without a gap are one block.
+            for (++y; y < end && PieceOf(source, y) == first + bytes; ++y) bytes += mRowBytes;
+            std::memcpy(out, first, bytes);
+            out += bytes;
+        }
+    }
+
+    int GroupRows() const override { return kCopiedRows; }
+
+private:
+    const unsigned char* PieceOf(const SourceRows& source, int y) const {
+        return source.Row(static_cast<std::size_t>(mRows[static_cast<std::size_t>(y)])) + mSkippedBytes;
+    }
+
+    std::size_t mSkippedBytes, mRowBytes;  ///< before the piece of a row, and of the piece
+    std::vector<int> mRows;                ///< of the source
+};
+
 }  // namespace
 
 bool IsOrdered(const Resampling& resampling) {
@@ -99,6 +168,7 @@
 
 std::unique_ptr<ResampleMethod> NewResampleMethod(const Resampling& resampling) {
     const Devices::EResampleFilter filter = resampling.options.filter;
+    if (CopiesRows(resampling)) return std::make_unique<CopyMethod>(resampling);
     if (filter == Devices::kResampleNearest) return std::make_unique<NearestMethod>(resampling);
     if (filter == Devices::kResampleBilinear && IsPlain(resampling))
         return std::make_unique<BilinearMethod>(resampling);
